An FMT line can give a display format to one row at a time, because its index must evaluate to a single number. An index that evaluates to an array ends in "Error in FMT stmt". Let the index also be a one-dimensional array of row numbers, up to a sensible length, so that one FMT line formats several rows. A single-number index must keep working as it does.

At present, `execute_fmt` evaluates the index and the format, converts the index with `vbs::to_long`, and pushes one item made by `make_fmt_res_item` onto `fmt_results_`. A `vbs::ScriptException` from any of this becomes "Error in FMT stmt" on the line. An array has no conversion to a long, so `to_long` presumably throws a type mismatch for it. A sheet that wants the same format on rows 0, 2 and 5 therefore needs three FMT lines, or a loop around one.

I keep the single-number path and branch only when `index.value.is_array()` is true. The elements have to be read somehow, and appending `(k)` to the index text would be the shortest way. However, that only suits a plain variable name, and it would evaluate a function call in the index again for each element. The host object already offers a better route: `set_pending` followed by `MR.take` puts a C++ value into a script variable without writing it into script text. I hand over the array that was already evaluated, under a fresh name from `next_temp_name`, and then read `UBound` and each element through the engine.

Take an index of `Array(0, 2, 5)` with the format "0.00". Today the line gets "Error in FMT stmt" and no format is recorded. With the new code, `UBound` gives 2, so three elements are read and three items are pushed, for rows 0, 2 and 5, each with "0.00". An index of 2 gives one item for row 2, both now and afterwards.

The row numbers and the format text are all converted before the first item is pushed. A list such as `Array(0, "abc")` therefore leaves the error on the line and no format for row 0, which is easier to understand than a half-applied list. A two-dimensional array fails when it is read with one subscript and ends in the same error. An empty array has a `UBound` of -1, so it records nothing and raises no error. Each element costs one engine call, so I cap the list at 10,000 rows, in the same spirit as `max_arr_elements`. A longer list also ends in "Error in FMT stmt", the message that array indexes already get today. The temporary variable lives until the engine is reset, and every execution with an array index takes a new name; I accept that cost because it avoids clashes with names used in the sheet.

Tests should pin down the three items and their order for `Array(0, 2, 5)`, the single item for a plain number, and the error with no items for a list holding text that is not a number. A list of exactly 10,000 rows should pass and one of 10,001 should fail. An empty array should leave the line without an error.

@@ -60,6 +60,29 @@
 // Arrays made by an ARR line hold at most this many elements; larger dimensions are refused
 // rather than built as a literal of that size.
 constexpr int64_t max_arr_elements = 1'000'000;
+
+// An FMT line whose index is an array names at most this many rows: each one costs a call of
+// the engine.
+constexpr int32_t max_fmt_rows = 10'000;
+
+// The row numbers in the array that waits in the host object (TMRObject::set_pending), read
+// through the script variable `variable`. Throws ScriptException when the array is too long,
+// has more than one dimension or holds something that is no number.
+std::vector<int32_t> take_fmt_rows(script_engine& engine, const std::string& variable) {
+    const vbs::ExecResult taken = engine.execute_statement("MR.take " + variable);
+    if (!taken.ok()) throw vbs::ScriptException(vbs::kErrTypeMismatch, "");
+    const vbs::EvalResult ub = engine.eval("UBound(" + variable + ")");
+    if (!ub.ok()) throw vbs::ScriptException(vbs::kErrTypeMismatch, "");
+    const int32_t n = vbs::to_long(ub.value) + 1;
+    if (n > max_fmt_rows) throw vbs::ScriptException(vbs::kErrTypeMismatch, "");
+    std::vector<int32_t> rows;
+    for (int32_t k = 0; k < n; ++k) {
+        const vbs::EvalResult row = engine.eval(variable + "(" + std::to_string(k) + ")");
+        if (!row.ok()) throw vbs::ScriptException(vbs::kErrTypeMismatch, "");
+        rows.push_back(vbs::to_long(row.value));
+    }
+    return rows;
+}
 
 uint64_t next_engine_serial() {
     static std::atomic<uint64_t> next{1};
@@ -445,8 +468,17 @@
     vbs::EvalResult format = engine_->eval(line.aux_text);
     try {
         if (!index.ok() || !format.ok()) throw vbs::ScriptException(vbs::kErrTypeMismatch, "");
-        const int32_t k = vbs::to_long(index.value);
-        fmt_results_.push_back(make_fmt_res_item(line.name, k, vbs::to_string(format.value)));
+        // Everything is converted before the first result is kept: a failed line gives none.
+        const auto text = vbs::to_string(format.value);
+        std::vector<int32_t> rows;
+        if (index.value.is_array()) {
+            host_->set_pending(index.value);
+            rows = take_fmt_rows(*engine_, doc_.next_temp_name());
+        } else {
+            rows.push_back(vbs::to_long(index.value));
+        }
+        for (const int32_t k : rows)
+            fmt_results_.push_back(make_fmt_res_item(line.name, k, text));
     } catch (const vbs::ScriptException&) {
         set_error(i, "Error in FMT stmt");
     }
